A channel list with several bad lines is refused for the first one only, so whoever maintains it has to correct one line, run again and meet the next. The refusal should name up to eight bad lines in one message, each with its number and cause, and show when further ones were left out. Checking may stop at the channel limit. A list with one bad line should read as before.

ParseChannelList throws as soon as a line fails. The catch around ParseLine throws refused(error.what()), and the checks for the channel count, a repeated name and a second root throw in the same way. Nothing after the first bad line is examined. That is enough to reject a list, but it is awkward for the person correcting it, and tools/ChannelIndex.cpp is one of the places that parse such a list.

Take four lines: stable|Stable| then beta|Beta|channels/beta then beta|Beta two|channels/beta then old|Old| with an empty folder, which means the root. Today the message is: Refused the channel list: line 3: the channel "beta" is named twice. Line 4 is a second root, but that only appears on the next run. With the change, the same text is followed by "; " and then: Refused the channel list: line 4: a second channel has the root as its folder. If line 4 were valid, the message would be exactly today's, because the separator is only written from the second refusal on.

I keep the exception type and collect the refusals in a string that is thrown once after the loop. Repeating the full sentence for each line is a little wordy, but texts passed to Tr are named by their English wording and must be in the translation catalogue, so a new summary sentence would need a change there too. I join with "; " rather than a newline because EscapedForTerminal shows control characters escaped, and a line break would come out as a literal \n there. A list of up to 64 KiB can hold a great many bad lines, so I write out eight refusals, let a ninth add only "..." and then end the loop.

Continuing after a fault needs some care. A line that ParseLine refuses never reaches channels, so the later checks must be skipped for it. A line that repeats a name stays in channels, so a third use of the name is refused as well. The root check becomes an else branch of the name check, which keeps one cause per line and the present precedence. Exceeding kMaxChannels still ends the reading, since every further channel would fail for the same reason; this also keeps the pairwise name comparison small. The final check for a missing root must come after the collected refusals are thrown. Otherwise, a list whose only root line is malformed could be reported as having no root, which hides the real cause.

Tests should pin the exact message for a single bad line and for the four-line example above. They should also cover eight bad lines, which give no ellipsis, and nine, which end in "; ...". Another case is a list whose only root line is malformed: it should report that line and not the missing root. A list that goes over kMaxChannels and has a malformed line afterwards should end with the limit refusal. The comment at the top of the file describes a refusal as carrying one line number, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the channel list, one NAME|TITLE|FOLDER line per channel. Each line is split
  * and its three fields checked. After each line the list as a whole is checked: no more than
- * kMaxChannels channels, no name twice, and one root channel. Any refusal throws EChannelListError
- * carrying the line's number, counted from 1. ChannelListText writes the lines back, and
- * FindChannel looks a channel up by name.
+ * kMaxChannels channels, no name twice, and one root channel. The refused lines are gathered into
+ * one EChannelListError, each with its number, counted from 1; past the first few an ellipsis
+ * stands for the rest. ChannelListText writes the lines back, and FindChannel looks a channel up
+ * by name.
  */
 #include "engine/ChannelList.h"
 
@@ -59,7 +60,12 @@
 std::vector<TChannel> ParseChannelList(std::string_view text) {
   std::vector<TChannel> channels;
   std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  // So many refused lines are written out in the message; one more adds an ellipsis and ends the
+  // reading.
+  constexpr std::size_t kMaxRefusedLines = 8;
+  std::size_t refusedLines = 0;
+  std::string refusals;
+  for (std::size_t start = 0; start < text.size() && refusedLines <= kMaxRefusedLines;) {
     // A last line without a newline gets npos from find, and the min clamps it to the text's end.
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
@@ -69,27 +75,37 @@
     // CRLF line ends are accepted as well as LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    const auto refused = [number](const std::string& cause) {
-      return EChannelListError(Tr("Refused the channel list: line {line}: {cause}",
-                                  {{"line", std::to_string(number)}, {"cause", cause}}));
+    const auto refuse = [&](const std::string& cause) {
+      if (++refusedLines > 1) refusals += "; ";
+      refusals += refusedLines > kMaxRefusedLines ? "..."
+                                                  : Tr("Refused the channel list: line {line}: {cause}",
+                                                       {{"line", std::to_string(number)}, {"cause", cause}});
     };
     try {
       channels.push_back(ParseLine(line));
     } catch (const EChannelListError& error) {
-      // Rethrown with the line number and the general refusal text around the cause.
-      throw refused(error.what());
+      // Kept with the line number and the general refusal text around the cause; the line gave no
+      // channel, so there is nothing more to check on it.
+      refuse(error.what());
+      continue;
     }
     // Checked after the push, so line kMaxChannels+1 with a channel on it is the one refused.
-    if (channels.size() > kMaxChannels)
-      throw refused(Tr("more than {count} channels", {{"count", std::to_string(kMaxChannels)}}));
+    // Every further channel would be refused for the same cause, so the reading ends here.
+    if (channels.size() > kMaxChannels) {
+      refuse(Tr("more than {count} channels", {{"count", std::to_string(kMaxChannels)}}));
+      break;
+    }
     const TChannel& added = channels.back();
     // Each new channel is compared with all earlier ones; the channel limit keeps this quadratic
     // count small.
     if (std::count_if(channels.begin(), channels.end(), [&](const TChannel& c) { return c.name == added.name; }) > 1)
-      throw refused(Tr("the channel \"{channel}\" is named twice", {{"channel", added.name}}));
-    if (added.IsRoot() && std::count_if(channels.begin(), channels.end(), [](const TChannel& c) { return c.IsRoot(); }) > 1)
-      throw refused(Tr("a second channel has the root as its folder"));
+      refuse(Tr("the channel \"{channel}\" is named twice", {{"channel", added.name}}));
+    else if (added.IsRoot() &&
+             std::count_if(channels.begin(), channels.end(), [](const TChannel& c) { return c.IsRoot(); }) > 1)
+      refuse(Tr("a second channel has the root as its folder"));
   }
+  // Thrown before the root is looked for: the root's own line may be among the refused ones.
+  if (!refusals.empty()) throw EChannelListError(refusals);
   // Empty or blank-only text is refused here as well.
   if (std::none_of(channels.begin(), channels.end(), [](const TChannel& c) { return c.IsRoot(); }))
     throw EChannelListError(Tr("Refused the channel list: no channel has the root as its folder"));
